The timing manager benchmark measures one size: 1000 script timings in one manager. Its single figure, microseconds per update, mixes the fixed cost of an update with the cost of each timing, so a regression in either cannot be told from the other. I want it to run with 10, 100 and 1000 timings, each against a Python loop over the same number of callbacks. It should also report the cost per timing, so that the sizes can be compared directly. The 1000 case keeps its present workload. The reported benchmark names may gain the size.

BM_TimingManagerUpdateAgainstAPythonLoop fills a manager with one listener for each entry of cbs, which the script in World makes 1000 long. It then times 200 updates against 200 calls of the Python function loop, and loop walks all of pairs. The only figure is us_per_update with its baseline and ratio, and the timings counter is always 1000. An update probably has a part that does not depend on the number of timings and a part that grows with it. With 1000 callbacks behind each update the first part is spread so thin that it disappears, and nothing in the output separates the two parts.

Running the same benchmark at several sizes answers that. Google Benchmark already has the mechanism, an argument read through state.range(0), so I register 10, 100 and Listeners rather than copying the function or making it a template. ArgName("timings") makes the size readable in the reported name. The cost is that the name now carries a suffix such as timings:1000. A filter on the plain function name still matches all three sizes, but a script that compares complete names has to be adapted.

The number of updates cannot stay at 200 for every size. With 10 timings, 200 updates make 2000 callbacks in a turn, whereas 1000 timings make 200000, so the small case would be timed over a far shorter interval and suffer more from noise. I fix the callbacks per turn instead, at 200 * Listeners, and divide by the size. That gives 20000 updates for 10 timings, 2000 for 100 and 200 for 1000. The largest case therefore does as many updates and callbacks per turn as it does today, and each size divides the total exactly.

The baseline has to shrink together with the manager, otherwise the ratio means nothing. Slicing pairs inside the timed loop would charge the baseline for a list copy at every call. I let the script provide make_loop(count), which slices once and returns a loop over that slice. The timed body keeps its shape, a for over (id, cb) pairs calling cb(id, 16.0). The difference is that the list is read from the closure instead of the globals, once per call of the loop, which is negligible next to even ten callbacks.

The returned loop is a new reference, unlike the borrowed ones that world().object gives, so the benchmark has to release it at the end. The call can also fail. I make it before the factory and the manager exist, so that the failure path has nothing to clean up: it prints the pending error through Sapline::check_error, as World does, and skips the benchmark with a message. The manager takes the first count entries of cbs. Ids start at 1 in a new manager, so they are the ids that the pairs carry, and both sides call the same functions with the same arguments.

For comparing sizes I add a second report call with the unit ns_per_timing, scaled by updates times count. Suppose the best turn takes 0.02 seconds on our side. The present lines would give only us_per_update, 100 for the 1000 timings. The new lines give the same 100 and also 100 ns_per_timing. At 10 timings the same 0.02 seconds read as 1 us_per_update and again 100 ns_per_timing, so a per-timing figure that rises as the size falls shows the fixed cost. The second call writes ratio again with the same value, which is harmless.

The accumulated current is a float, and the small case now advances it much further. Five turns of 20000 updates at 16.f reach 1600000, which is well below 2^24, so every step is still added exactly.

There is no separate test to write for a benchmark. What is worth checking in a run is that three entries appear, that the timings counter reads 10, 100 and 1000, and that the 1000 entry still performs 200 updates per turn. The comments that describe a single size and a ready-made baseline loop would become false, so they change too.

@@ -1,8 +1,8 @@
 // The script timings' calls, each timed in turns with its baseline in the same interpreter: a million
 // `onTimingUpdate` calls of a script timing's listener (cb(id, timing) through the script service)
 // against `PyObject_Call` of the same function with the same two values packed into a tuple directly, and
-// one update of a timing manager holding 1000 script timings against a Python loop calling the same 1000
-// callbacks with the same arguments.
+// one update of a timing manager holding 10, 100 or 1000 script timings against a Python loop calling the
+// same callbacks with the same arguments.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -21,10 +21,14 @@
 
 namespace
 {
+// The script timings of the largest manager: `cbs` holds one callback for each.
 constexpr int Listeners = 1000;
+// The callbacks each side makes in one turn, the same at every registered size of the manager.
+constexpr int CallbacksPerTurn = 200 * Listeners;
 
 // The script API's world with the callbacks of the benchmark in `__main__`: `one` and the list `cbs` of
-// 1000 distinct functions, with the pairs (id, callback) the baseline loop walks.
+// 1000 distinct functions, with `make_loop(count)`, which answers the baseline loop over the first `count`
+// pairs (id, callback).
 class World
 {
 public:
@@ -42,9 +46,12 @@
                                        "one = make()\n"
                                        "cbs = [make() for _ in range(1000)]\n"
                                        "pairs = [(i + 1, cb) for i, cb in enumerate(cbs)]\n"
-                                       "def loop():\n"
-                                       "    for id, cb in pairs:\n"
-                                       "        cb(id, 16.0)\n",
+                                       "def make_loop(count):\n"
+                                       "    some = pairs[:count]\n"
+                                       "    def loop():\n"
+                                       "        for id, cb in some:\n"
+                                       "            cb(id, 16.0)\n"
+                                       "    return loop\n",
                                        scope, scope);
         if (done == nullptr)
         {
@@ -120,16 +127,23 @@
         state.SkipWithError("the node API was not registered");
         return;
     }
-    constexpr int Updates = 200;
+    const int count = static_cast<int>(state.range(0));
+    const int updates = CallbacksPerTurn / count;
+    PyObject* loop = PyObject_CallFunction(world().object("make_loop"), "i", count);
+    if (loop == nullptr)
+    {
+        Sapline::check_error();
+        state.SkipWithError("the baseline loop was not made");
+        return;
+    }
     Factory* factory = createTimingManagerFactory();
     TimingManagerInterface* manager = createTimingManager(factory, world().provider());
     PyObject* cbs = world().object("cbs");
-    for (Py_ssize_t i = 0; i != PyList_GET_SIZE(cbs); ++i)
+    for (Py_ssize_t i = 0; i != count; ++i)
     {
         manager->timing(false, false, 0.f,
                         new NodeScriptMethod::MyTimingListener(world().provider(), PyList_GET_ITEM(cbs, i)));
     }
-    PyObject* loop = world().object("loop");
     TurnBests bests;
     float current = 0.f;
     for (auto _ : state)
@@ -138,7 +152,7 @@
             state, 5, bests,
             [&]
             {
-                for (int i = 0; i != Updates; ++i)
+                for (int i = 0; i != updates; ++i)
                 {
                     current += 16.f;
                     manager->update(current, 16.f);
@@ -146,7 +160,7 @@
             },
             [&]
             {
-                for (int i = 0; i != Updates; ++i)
+                for (int i = 0; i != updates; ++i)
                 {
                     PyObject* result = PyObject_CallNoArgs(loop);
                     Py_XDECREF(result);
@@ -155,8 +169,11 @@
     }
     manager->destroy();
     delete factory;
-    bests.report(state, "us_per_update", 1e6 / Updates);
-    state.counters["timings"] = Listeners;
+    Py_DECREF(loop);
+    bests.report(state, "us_per_update", 1e6 / updates);
+    // Comparable between the sizes: it rises where the fixed cost of an update shows.
+    bests.report(state, "ns_per_timing", 1e9 / (static_cast<double>(updates) * count));
+    state.counters["timings"] = count;
 }
 } // namespace
 
@@ -165,6 +182,10 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimingManagerUpdateAgainstAPythonLoop)
+    ->ArgName("timings")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(Listeners)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
